A CPC or C64 picture's length can run out partway through a drawing instruction, and the listing is expected to show that instruction whole and then stop. Today this is tested on its own only for a CPC picture that ends inside a LINE. The C64 and the other instructions with operands could regress unnoticed. Please cover LINE, ELLIPSE, FILL, RECT, SHADE, CALL and PLOT on both machines, with bodies that end at various points inside the instruction. The tests that run on both machines should also choose the machine's palette in one shared place.

The behaviour at stake is what happens when a record's length runs out between an opcode and its last operand. `BodyEndingMidInstructionListsItWhole` states the rule through its name and its comment: a length of 11 leaves 3 bytes, an INK uses one of them, and the LINE after it reaches 3 bytes past the body. That test builds its image for `machine::cpc`, so it says nothing about the C64, and it cuts a LINE at one point only.

`EveryOpcode` does run on both machines, but it answers a different question. It puts a PLOT after each opcode inside one picture, so it shows that each opcode takes its own operand bytes while the body still has room. If the listing dropped a FILL or cut a CALL short once the length was used up, that test would probably still pass, because the builder presumably gives its pictures a length that covers their code.

I therefore want a small table of instructions, each with the number of its bytes that lie inside the body and the line expected for it. Reusing `cpc_c64_opcodes` and cutting each entry at every point is tempting, but the next record starts exactly where the body ends, so the operands past the cut are also read as that record's number. With `LINE 1 2 3 255` cut after its opcode, the next number would be 0x0201, and the walk would go on into nonsense. Operands chosen so that the two bytes after the body are 0 end the table cleanly. The existing CPC case relies on the same device.

Take `LINE 0 0 3 4` with one byte inside. On the C64 the palette is 5 bytes, so the length is 6; on the CPC it is 8 bytes, so the length is 9. In both cases the opcode is the body's last byte and the next record's number is the 0, 0 that follows it. The expected output is the record line, the palette line and `LINE\t0,0 3,4`. The 3 and the 4 are not zero, so a listing that stopped reading operands at the end of the body could not produce that line. At present no case in `EveryOpcode` has this shape.

`CALL 44` with two bytes inside covers the 16-bit operand. The low byte 0x2c is the last byte of the body and the high byte 0 lies beyond it, so the C64 length is 7 and the CPC length is 10. The high byte then also serves as the low byte of the next record's number, and one more 0 is needed to complete that number. I append that 0 to every table, which covers each case whose cut leaves a single operand byte outside. It also helps to catch a listing that runs too far, because a 0 byte read as an instruction would add an `OP00` line.

The expected text has to be exact and complete, so I compare the whole listing instead of searching for the instruction's line. A missing instruction, a wrong operand, an extra instruction or a spurious second record then all fail. The trace message names the machine and the instruction, because a failure inside two nested loops is otherwise hard to place.

For placement I let the image builder find free memory with `place` and then point the graphics cell at the returned address. A fixed address would have to suit both machines' memory layouts, and nothing in these cases depends on where the table lies. The length fits in one byte, since it is at most 8 plus 4, so the header can be written out directly with a high byte of 0.

The new test needs the palette that belongs to the machine, and two tests already spell out the same conditional for it. A third copy would be one too many, so I add `palette_of` beside the two palettes and use it in all three tests. It returns a reference to the same constants, so the two existing tests compare exactly what they compare now. The CPC test stays as it is, because its leading INK also shows an instruction that fits being followed by one that does not.

@@ -55,6 +55,9 @@
 const bytes cpc_palette{0x00, 0x1A, 0x06, 0x12, 0x0B, 0x01, 0x02, 0x03};
 const bytes c64_palette{0x11, 0x22, 0x33, 0x44, 0x55};
 
+// The palette the tests that run on both machines give a picture.
+const bytes &palette_of(machine m) { return m == machine::cpc ? cpc_palette : c64_palette; }
+
 TEST(CpcPictures, ListsOnePicture) {
   gac::image g(machine::cpc);
   table_at(g, 0x5000, g.picture_table({{2, "INK 0 HMIRROR PLOT 10 20 OP00 VFLIP", cpc_palette}}));
@@ -82,7 +85,7 @@
 // opcode took exactly its own operand bytes.
 TEST(CpcC64Pictures, EveryOpcode) {
   for (machine m : {machine::cpc, machine::c64}) {
-    const bytes &palette = m == machine::cpc ? cpc_palette : c64_palette;
+    const bytes &palette = palette_of(m);
     for (const opcode_case &c : cpc_c64_opcodes) {
       SCOPED_TRACE(std::string(m == machine::cpc ? "CPC " : "C64 ") + c.code);
       gac::image g(m);
@@ -125,6 +128,45 @@
                               "      VFLIP\n");
 }
 
+// An instruction the record's length cuts short. The two bytes after the cut
+// are 0 (the last one may be the 0 the test appends): the next record's number.
+struct cut_case {
+  const char *code;
+  uint8_t inside;    // how many of its bytes, opcode included, the body holds
+  const char *line;  // what the listing writes after the six spaces
+};
+
+const cut_case cut_instructions[] = {
+    {"LINE 0 0 3 4", 1, "LINE\t0,0 3,4"},
+    {"LINE 7 0 0 9", 2, "LINE\t7,0 0,9"},
+    {"ELLIPSE 5 6 0 0", 3, "ELLIPSE\t5,6 0,0"},
+    {"RECT 10 11 12 0", 4, "RECT\t10,11 12,0"},
+    {"FILL 0 0", 1, "FILL\t0,0"},
+    {"SHADE 14 0", 2, "SHADE\t14,0"},
+    {"CALL 44", 2, "CALL\t44"},
+    {"PLOT 128 0", 2, "PLOT\t128,0"},
+};
+
+TEST(CpcC64Pictures, InstructionCutByTheLengthIsListedWhole) {
+  for (machine m : {machine::cpc, machine::c64}) {
+    const bytes &palette = palette_of(m);
+    for (const cut_case &c : cut_instructions) {
+      SCOPED_TRACE(std::string(m == machine::cpc ? "CPC " : "C64 ") + c.code);
+      uint8_t length = static_cast<uint8_t>(palette.size() + c.inside);
+      bytes table{0x01, 0x00, length, 0x00};
+      table.insert(table.end(), palette.begin(), palette.end());
+      bytes code = gac::picture_code(m, c.code);
+      table.insert(table.end(), code.begin(), code.end());
+      table.push_back(0x00);
+      gac::image g(m);
+      uint16_t at = g.place(table);
+      g.point(g.where().graphics, at);
+      EXPECT_EQ(list_pictures(g), record_line(at, 1, length) + palette_line(palette) +
+                                      "      " + c.line + "\n");
+    }
+  }
+}
+
 // A length of 11 leaves 3 bytes for instructions: an INK, then a LINE whose
 // operands reach 3 bytes past the body into the next record's number (0).
 TEST(CpcPictures, BodyEndingMidInstructionListsItWhole) {
@@ -203,7 +245,7 @@
 TEST(CpcC64PicturesRun, EveryOpcodeInOnePicture) {
   for (machine m : {machine::cpc, machine::c64}) {
     SCOPED_TRACE(m == machine::cpc ? "CPC" : "C64");
-    const bytes &palette = m == machine::cpc ? cpc_palette : c64_palette;
+    const bytes &palette = palette_of(m);
     gac::image g(m);
     std::string code, lines;
     for (const opcode_case &c : cpc_c64_opcodes) {
